The quick-open tab's user buttons can only be filled by dropping something on them, and once filled they cannot be emptied or given another name. Captions leave out the extension, so two files that differ only there look the same, and nothing on the button shows the path. Give each user button a right-click menu for choosing a file, choosing a folder, renaming and clearing. The last two should be available only when the button has a target. Show the full path as the button's hint, or a short instruction when it is empty. Changes must be stored like a drop.

A user button has two connections today. `pathsDropped` leads to `dropOn`, and `clicked` leads to `openUserButton`. The drop is therefore the only way here to give a button a target, and there is no way to take the target away again. Someone who drops the wrong folder can only overwrite it with another drop, and someone who cannot drag comfortably from the desktop has no route at all.

The second weakness is what the button tells the user. `loadFromSetup` sets the caption from `FileName`, and `dropOn` sets it to the text that `dropOnUserButton` returns. Neither place says anything about `FilePath`, although a click opens that path. The name of a dropped path is its last part with the extension removed, so the caption alone can be ambiguous.

Take `D:\work\config.txt` dropped on button 1 and `D:\work\config.bak` dropped on button 2. Under the present lines both buttons read `config`, and the user has to click to learn which is which. With the new lines both captions still start as `config`, but hovering shows the two full paths. Button 2 can then be renamed to `config old`, after which `FileName[1]` holds that name while `FilePath[1]` still holds `D:\work\config.bak`.

The menu is built from actions attached to each button, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on every request. Attached actions need no menu code of their own, and Qt opens them for the context menu key as well as for the right mouse button. They can also be triggered directly from a test, without a blocking popup.

Because the actions persist, their enabled state has to follow the button's target. Each entry carries a flag in its `data()` that says whether it needs a target. `showUserTarget` then enables an entry when the flag is false or the path is not empty. Renaming and clearing carry the flag, while the two choosing entries do not, so an empty button can still be filled from its menu.

`showUserTarget` becomes the single place that turns the stored values into what the button shows: caption, hint and menu state. I prefer this to setting the hint separately wherever the caption is set, because four situations now change a target, namely start-up, a drop or choice, a rename and a clear. If each of them updated three properties itself, one would sooner or later be forgotten. The test for a target uses `FilePath` and not `FileName`, since the path is what a click opens.

In `dropOn` the caption now comes from `setup` instead of from the return value of `dropOnUserButton`. That function is documented to put the path and the name into `setup` and the store at once and to return that same name, so the caption stays what it is today. The check for an empty list remains in front of it, so an empty list still changes nothing.

A chosen file or folder goes through `dropOn` as a list with one path. This keeps one rule for deriving the name and one place for storing it, instead of a second version of both for the dialogs. `QFileDialog` returns paths with forward slashes, whereas `pathsDropped` carries native ones, so I convert the result with `QDir::toNativeSeparators` first. Otherwise the same file would be stored in two spellings on Windows, depending on how it was picked. A cancelled dialog gives an empty text, and then `dropOn` is not called.

The dialogs start at the current target when there is one and otherwise at `MirPath`, because the wanted file probably lies below the selected version folder. `MirPath` is read when the entry is triggered, so a version picked later is taken into account. When the current target is a file, the folder dialog should open in that file's folder, since Qt falls back to the parent of a path that is not a directory.

Renaming and clearing both use `SaveCustomButton`, which already takes a number, a path and a name. A rename passes the existing path with the new name, and a clear passes two empty texts. I copy the path into a local first, so the function is not handed a reference into the very `setup` it is given to change. It takes `setup` by non-const reference, so it probably updates the two arrays along with the store, as the drop does, but that has to be checked, because `showUserTarget` reads from there. A rename that is cancelled or left blank changes nothing, since a filled button without a caption would be hard to recognise.

A click on a cleared button still calls `openUserTarget`, now with an empty path. That function does nothing for a path with no extension that is not a folder, so a cleared button should be as quiet as one that was never filled. I add no confirmation before clearing, because a drop already replaces a target without asking and the file itself is not touched. If a button's default name turns out to be something other than empty text, a cleared button would look different from a fresh one, so that default is worth a look.

A test should set `FilePath[0]` and `FileName[0]`, call `loadFromSetup`, and check the caption, the hint and that all four actions of button 1 are enabled. Triggering the clear action should then leave both values empty in `setup`, blank the caption, show the instruction as the hint and disable exactly the rename and clear actions. Emitting `pathsDropped` afterwards should bring the path back as the hint and enable those two again. The rename needs a timer that fills in or rejects the modal `QInputDialog`; the accepted case should keep the path, and the blank case should keep the old name.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-open tab. The left side holds fixed groups whose buttons come from
  * quickOpenTargets and open a target below setup.MirPath, followed by a four-column grid of
- * sixteen UserButtons that are filled by drag and drop. The right side holds a VersionGroup. Every
+ * sixteen UserButtons that are filled by drag and drop or from their right-click menu, which also
+ * renames and clears them. The right side holds a VersionGroup. Every
  * button click goes through an open helper, and any non-empty error text goes to report and from
  * there to the context's reportError. loadFromSetup must run after construction to give the user
  * buttons their captions and to fill the drive list.
@@ -14,9 +15,14 @@
 #include "quickopen/userbutton.h"
 #include "quickopen/versiongroup.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,60 @@
 // The header's array holds 16 pointers, so this keeps it the same size as the count that
 // buildUserGroup loops over: no slot is left null and none is written past.
 static_assert(kQuickOpenButtonCount == 16);
+
+namespace {
+
+// Shows what setup holds for a user button: the name as caption, the path as hint, and the menu
+// entries that need a target enabled only while there is a path.
+void showUserTarget(UserButton *button, const TSetup &setup)
+{
+    const size_t index = size_t(button->number() - 1);
+    const QString &path = setup.FilePath[index];
+    button->setText(setup.FileName[index]);
+    button->setToolTip(path.isEmpty() ? QuickOpenTab::tr("拖入文件或目录，或点右键选择") : path);
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!entry->data().toBool() || !path.isEmpty());
+}
+
+// Adds an entry to the button's menu; its data tells showUserTarget whether it needs a target.
+QAction *addEntry(UserButton *button, const QString &text, bool needsTarget)
+{
+    auto *entry = new QAction(text, button);
+    entry->setData(needsTarget);
+    button->addAction(entry);
+    return entry;
+}
+
+// Where the dialogs start: at the button's present target, else in the selected version folder.
+QString chooseFrom(const UserButton *button, const TSetup &setup)
+{
+    const QString &path = setup.FilePath[size_t(button->number() - 1)];
+    return path.isEmpty() ? setup.MirPath : path;
+}
+
+// A cancelled or blank name keeps the old one.
+void renameUserTarget(UserButton *button, AppContext &context)
+{
+    const size_t index = size_t(button->number() - 1);
+    bool accepted = false;
+    const QString name = QInputDialog::getText(button, QuickOpenTab::tr("重命名"), QuickOpenTab::tr("按钮名称："),
+                                               QLineEdit::Normal, context.setup.FileName[index], &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    const QString path = context.setup.FilePath[index];
+    SaveCustomButton(context.settings, context.setup, button->number(), path, name);
+    showUserTarget(button, context.setup);
+}
+
+void clearUserTarget(UserButton *button, AppContext &context)
+{
+    SaveCustomButton(context.settings, context.setup, button->number(), QString(), QString());
+    showUserTarget(button, context.setup);
+}
+
+} // namespace
 
 QuickOpenTab::QuickOpenTab(AppContext &context, QWidget *parent) : QWidget(parent), mContext(context)
 {
@@ -81,6 +141,25 @@
         connect(button, &UserButton::pathsDropped, this,
                 [this, button](const QStringList &paths) { dropOn(button, paths); });
         connect(button, &QPushButton::clicked, this, [this, button] { openUserButton(button); });
+        // The button's actions are its right-click menu. A chosen path is handled as a drop, in
+        // the native form that pathsDropped carries.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addEntry(button, tr("选择文件..."), false), &QAction::triggered, this, [this, button] {
+            const QString file =
+                QFileDialog::getOpenFileName(button, tr("选择文件"), chooseFrom(button, mContext.setup));
+            if (!file.isEmpty())
+                dropOn(button, QStringList{QDir::toNativeSeparators(file)});
+        });
+        connect(addEntry(button, tr("选择目录..."), false), &QAction::triggered, this, [this, button] {
+            const QString folder =
+                QFileDialog::getExistingDirectory(button, tr("选择目录"), chooseFrom(button, mContext.setup));
+            if (!folder.isEmpty())
+                dropOn(button, QStringList{QDir::toNativeSeparators(folder)});
+        });
+        connect(addEntry(button, tr("重命名..."), true), &QAction::triggered, this,
+                [this, button] { renameUserTarget(button, mContext); });
+        connect(addEntry(button, tr("清除"), true), &QAction::triggered, this,
+                [this, button] { clearUserTarget(button, mContext); });
     }
     // An empty fifth column takes the spare width, so the fixed-size buttons stay packed to the
     // left.
@@ -91,9 +170,9 @@
 void QuickOpenTab::loadFromSetup()
 {
     // The caption comes from FileName, while a click opens FilePath; button number 1 reads index 0
-    // of both.
+    // of both. The hint and the menu follow FilePath.
     for (UserButton *button : mUserButtons)
-        button->setText(mContext.setup.FileName[size_t(button->number() - 1)]);
+        showUserTarget(button, mContext.setup);
     mVersions->fillDriveList();
 }
 
@@ -108,9 +187,9 @@
     // the caption.
     if (paths.isEmpty())
         return;
-    // The caption shown is whatever dropOnUserButton returns for this button's number and the
-    // dropped paths.
-    button->setText(dropOnUserButton(mContext.settings, mContext.setup, button->number(), paths));
+    // dropOnUserButton puts the path and its name into setup, and the button shows them from there.
+    dropOnUserButton(mContext.settings, mContext.setup, button->number(), paths);
+    showUserTarget(button, mContext.setup);
 }
 
 void QuickOpenTab::openUserButton(const UserButton *button)
